The command session's tests leave several documented promises unchecked. Nothing checks a session that keeps no status file, an empty folder option falling back to the configured log folder, or a log that already holds an earlier run's lines and is shared by several processes. The same goes for the longest accepted tool name, the error for a log that cannot be opened, a short status replacing a longer one, and a plain session leaving the dll-run flag alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The session is configured through an options structure, and maintenance tools depend on what its header promises about each option. The present tests build almost every session from one helper call with an explicit folder and a tool name, so they follow one common path. The promises that matter when a tool is set up differently, or when two runs meet in one log, have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the session itself is wrong.

The largest gap is the maintenance log as a shared file. The header says the log is opened for appending and that each line reaches the file in one append, so lines of two processes never mix. If the session truncated the log on opening, a tool would lose its history at every start, and a test that opens the log once and reads it back would not notice. The new case therefore first writes one line from a session that ends, and only then lets other sessions open the same file.

For the sharing part I use `inChildren`, the fixture's helper that forks child processes and reports whether all of them exited with 0. Threads on one session would be the cheaper choice, but the session has its own mutex, so threads would mostly test that mutex. The promise about mixed lines concerns separate processes, each with its own open file. Four children with 50 lines each give 200 lines, and the earlier line makes 201.

The order in which the children's lines arrive is not defined, so I cannot compare the file line by line against a fixed list. What is defined is that the earlier line comes first and that every line arrives exactly once and whole. I check the first line before sorting, then sort both the expected and the written texts and compare the two vectors. A line cut in half, lost or written twice makes the vectors differ. The first 24 characters hold the timestamp and a blank, so I cut them off before comparing.

The progress test today sets a status with percent 40 and expects `Deleting safeset task C/T safesets( 5 9 ) x [40%]` followed by a newline in the file. Its last status is the longest one it writes, so overwriting the file in place without shortening it would still pass. It also never reads back a status whose percent is 0, although it sets one. Setting `Done` with percent 0 afterwards covers both points: the status must be exactly `Done`, with no bracketed suffix, and the file must hold exactly `Done` and a newline.

To make the failure concrete: if the file were overwritten in place, it would begin with `Done`, then a newline, and then carry on with the tail of the safeset text. The present checks pass in that situation, and the new one fails. I also check `statusFile()` against the expected path there, because a person who wants to watch a running command needs that path to be right.

The `statusFile` option defaults to true, and no test turns it off. With it off, the header says the status lives in memory and on the terminal only. The new case sets `Checking task C/T` with percent 40, expects `Checking task C/T [40%]` from `getStatusMsg`, expects an empty path from `statusFile()`, and uses `access` to make sure that no `Pellatrix.status` exists in the log folder. Checking only the in-memory text would not be enough, since that text is the same whether or not a file is written.

An empty folder option is documented to mean the `LogFolder` of the node configuration. The fixture already writes a configuration whose `LogFolder` is the `logs` folder inside the test's temporary folder, so the case needs no extra setup. It checks the log path, the status file and the one log line. I log that line through `logMaintenanceText` with the text `50% of %s`, because that form is documented to take its text as it stands. The expected line is `PELLATRIX-I-0001 50% of %s`, with the conversion left alone.

The tool name rules are 1 to 64 letters, digits, `-` or `_`. The present loop refuses an empty name, a slash, a leading `..` and 65 characters, but nothing around it shows that 64 characters are accepted. A limit that was off by one, refusing 64 as well, would go unnoticed. I add a loop of accepted names with 64 characters and with `Node_2-b`, which holds a digit and both punctuation marks. To the refused names I add one with a blank and one with a dot, which the rule excludes although neither holds a slash.

Failure to open the log has its own documented error: a `std::runtime_error` that names the file. That type matters because `std::invalid_argument` is reserved for bad names, and a tool probably prints the message to its operator. I provoke it with a folder at the path where the log file goes, which works even when the tests run as root, whereas a read-only folder would not stop root. The check is a try block rather than `EXPECT_THROW`, since I need to look at the text. I search it for `Folder-maintenance.log` only and leave the rest of the wording free.

The dll-run flag is process-wide, and the present test shows that a session with `dllRun` sets it and that `setDllRun(true)` sets it directly. It does not show what an ordinary session does to a flag that is already set. If the destructor cleared the flag unconditionally, the present checks would still pass, and a short-lived helper session would silently give the libraries back the longer time-outs in the middle of a maintenance job. I create and destroy a plain session while the flag is true and expect true both during its life and after it.

I considered also checking that a status file becomes writable again once whatever blocked it is gone. The header says that a status that cannot be written is reported once and dropped, but it does not say clearly whether a later status is attempted after a failure. I leave that out rather than turn a guess into a requirement. For the same reason I do not pin how two overlapping sessions with `dllRun` interact.

The includes grow by `<algorithm>` for the sort, `<stdexcept>` for the exception types and `<vector>` for the line lists, all from the standard library. The new cases use the fixture's temporary folder, so they leave nothing behind, and the flag test still resets the flag at its end. No existing expectation changes: the list of refused names only gets longer, and the rest is added beside the checks that are already there.

@@ -1,6 +1,10 @@
 // The command session's maintenance log and progress status, and task naming.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "TaskHierarchy.h"
@@ -47,6 +51,33 @@
     EXPECT_EQ("TAG-1", session.getGlobalTag());
 }
 
+// An earlier run's line stays first, and the lines of processes writing at once arrive whole.
+TEST_F(ServicesTest, MaintenanceLogIsAppendedToAcrossRunsAndProcesses) {
+    {
+        VaultCommandSession earlier(optionsIn(dir() + "logs"));
+        earlier.logMaintenance(54, 4097, "%s", "earlier run");
+    }
+    const bool childrenSucceeded = inChildren(4, [&](int child) {
+        VaultCommandSession session(optionsIn(dir() + "logs"));
+        for (int n = 0; n < 50; ++n) session.logMaintenance(54, 4097, "child %d line %d", child, n);
+        return 0;
+    });
+    ASSERT_TRUE(childrenSucceeded);
+    std::vector<std::string> expected{"PELLATRIX-I-0001 earlier run"};
+    for (int child = 0; child < 4; ++child)
+        for (int n = 0; n < 50; ++n)
+            expected.push_back("PELLATRIX-I-0001 child " + std::to_string(child) + " line " + std::to_string(n));
+    std::vector<std::string> written;
+    for (const auto& line : lines(readFile(dir() + "logs/Pellatrix-maintenance.log")))
+        written.push_back(line.substr(24));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(expected.front(), written.front());
+    // The order between processes is open, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(expected, written);
+}
+
 // The status starts empty. The percent is appended as " [40%]", a newline in the message becomes a
 // space, and the file holds the latest status plus a newline.
 TEST_F(ServicesTest, ProgressKeepsTheLastStatusInItsFile) {
@@ -58,8 +89,25 @@
     progress->SetStatusMsg("Deleting safeset task C/T safesets( 5 9 )\nx", 40);
     EXPECT_EQ("Deleting safeset task C/T safesets( 5 9 ) x [40%]", progress->getStatusMsg());
     EXPECT_EQ("Deleting safeset task C/T safesets( 5 9 ) x [40%]\n", readFile(dir() + "logs/Pellatrix.status"));
+    EXPECT_EQ(dir() + "logs/Pellatrix.status", progress->statusFile());
+    // A shorter status replaces the whole line, and a percent of 0 is not written.
+    progress->SetStatusMsg("Done", 0);
+    EXPECT_EQ("Done", progress->getStatusMsg());
+    EXPECT_EQ("Done\n", readFile(dir() + "logs/Pellatrix.status"));
     // getProgress returns the same object each time.
     EXPECT_EQ(session.getProgress().get(), progress.get());
+}
+
+TEST_F(ServicesTest, WithoutAStatusFileTheStatusLivesInMemory) {
+    VaultCommandSession::Options options = optionsIn(dir() + "logs");
+    options.statusFile = false;
+    VaultCommandSession session(options);
+    const auto progress = session.getProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->statusFile().empty());
+    progress->SetStatusMsg("Checking task C/T", 40);
+    EXPECT_EQ("Checking task C/T [40%]", progress->getStatusMsg());
+    EXPECT_NE(0, ::access((dir() + "logs/Pellatrix.status").c_str(), F_OK));
 }
 
 TEST_F(ServicesTest, SessionRefusesLinksAndBadNamesAndReplacesWhateverIsAtTheStatusPath) {
@@ -70,8 +118,13 @@
     // its contents.
     EXPECT_ANY_THROW(VaultCommandSession(optionsIn(dir() + "logs", "Evil")));
     EXPECT_EQ("keep", readFile(dir() + "target"));
-    // An empty name, a slash, "..", and a 65-character name are refused with invalid_argument.
-    for (const std::string& bad : {std::string(), std::string("a/b"), std::string("../x"), std::string(65, 'a')})
+    // 64 characters, digits, '-' and '_' are accepted.
+    for (const std::string& good : {std::string(64, 'a'), std::string("Node_2-b")})
+        EXPECT_NO_THROW(VaultCommandSession(optionsIn(dir() + "logs", good))) << good;
+    // An empty name, a slash, "..", a blank, a dot, and a 65-character name are refused with
+    // invalid_argument.
+    for (const std::string& bad : {std::string(), std::string("a/b"), std::string("../x"), std::string("a b"),
+                                   std::string("a.b"), std::string(65, 'a')})
         EXPECT_THROW(VaultCommandSession(optionsIn(dir() + "logs", bad)), std::invalid_argument) << bad;
 
     // A FIFO or a link where the status file goes is replaced, never opened:
@@ -86,6 +139,15 @@
     linkSession.getProgress()->SetStatusMsg("two", 0);
     EXPECT_EQ("keep", readFile(dir() + "target"));
     EXPECT_EQ("two\n", readFile(dir() + "logs/Link.status"));
+
+    // A folder where the maintenance log goes: the error names the file.
+    ASSERT_EQ(0, ::mkdir((dir() + "logs/Folder-maintenance.log").c_str(), 0755));
+    try {
+        VaultCommandSession folderSession(optionsIn(dir() + "logs", "Folder"));
+        ADD_FAILURE() << "a folder was opened as the maintenance log";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("Folder-maintenance.log")) << error.what();
+    }
 }
 
 TEST_F(ServicesTest, StatusThatCannotBeWrittenIsReportedOnceAndKeptInMemory) {
@@ -99,6 +161,19 @@
     EXPECT_EQ(1u, logCount("Progress status not written"));
 }
 
+// The fixture's node configuration sets LogFolder to "logs" inside the test folder.
+TEST_F(ServicesTest, AnEmptyFolderMeansTheConfiguredLogFolder) {
+    VaultCommandSession session(optionsIn(std::string()));
+    EXPECT_EQ(dir() + "logs/Pellatrix-maintenance.log", session.maintenanceLogPath());
+    // The text form takes its text as it stands, '%' included.
+    session.logMaintenanceText(54, 4097, "50% of %s");
+    const auto written = lines(readFile(dir() + "logs/Pellatrix-maintenance.log"));
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("PELLATRIX-I-0001 50% of %s", written[0].substr(24));
+    session.getProgress()->SetStatusMsg("one", 0);
+    EXPECT_EQ("one\n", readFile(dir() + "logs/Pellatrix.status"));
+}
+
 // The dll-run flag is process-wide: a session with dllRun sets it only for its lifetime, and
 // setDllRun sets it directly.
 TEST_F(ServicesTest, DllRunLastsAsLongAsADllRunSession) {
@@ -112,6 +187,12 @@
     EXPECT_FALSE(VaultCommandSession::isDllRun());
     VaultCommandSession::setDllRun(true);
     EXPECT_TRUE(VaultCommandSession::isDllRun());
+    // A session without dllRun leaves the flag as it is, also when it ends.
+    {
+        VaultCommandSession plainSession(optionsIn(dir() + "logs"));
+        EXPECT_TRUE(VaultCommandSession::isDllRun());
+    }
+    EXPECT_TRUE(VaultCommandSession::isDllRun());
     // Resetting keeps later tests from seeing true.
     VaultCommandSession::setDllRun(false);
 }
